When follow mode is switched off while a long script is still getting ready, it cannot be switched straight back on. start() refuses, and problem() blames missing English words or a speech model still being built, although nothing is wrong with the script.

Switching on again at that point should work: follow mode goes back to getting ready and listens once the shown script's words and speech model are there. problem() should therefore give neither reason while a long script is being prepared, and should announce its verdict once the words are read. Short scripts keep refusing until their model is built.

A long script is prepared in two slow steps: its words are read on a worker thread, and then the recogniser builds a speech model from them. The first start() sets m_preparing and returns true at once. If the operator switches off during either step, stop() resets m_preparing, but nothing in it cancels the work. The work goes on, yet there is no way to wait for it again, because start() first asks problem() and returns false on any reason.

The cause is in problem(). Once m_unread is false, it judges the script by m_words, m_modelProblem and m_modelReady, even when those say nothing about the shown text yet. During the read, m_words is probably still empty, so the answer is that follow mode needs a script with English words, which may be quite false. After the read, the answer is that the speech model is being built. That is true, but it is a reason to wait and not a reason to refuse.

I make problem() withhold its verdict while m_readPending is true, so the whole group of checks is skipped until the words are known. For the second step, the missing model only counts as a reason when m_shown holds fewer than backgroundReadChars characters. I keep that limit on purpose. A short script's model is refused today with a clear message, and callers that wait for problem() to become empty before calling start() probably expect to be listening straight away. The header already documents that a long script gets ready first, so returning true with isPreparing() set is nothing new for its callers.

start() then needs a branch before listen(). If the words are still being read or m_modelReady is false, it sets m_preparing, emits sig_availabilityChanged and returns true, just as the first start of an unread script does. I considered having stop() mark the script as unread again, so that the next start() would begin from scratch. That would throw away work already under way and run a second read beside the first, so waiting for the running work is better.

Waiting is only safe if something always ends it. finishPreparing() runs at the end of textRead() only when there are no words, and otherwise it has to come from the recogniser's answer. Suppose a long text replaces another during following, and the operator switches off and on during the read. If the words turn out to be the same, no new model is requested, and follow mode would stay in preparation for good. So textRead() must also finish when the model is already ready or has already failed. When the words did change, both facts have been reset by then, and the wait goes on until the new model answers.

The opposite mistake is finishing too early. A model answer for the previous words can arrive while the new text is still being read, and listening would then begin against a script that is no longer shown. finishPreparing() therefore returns while m_readPending is set. The thread's finished handler clears that flag before it calls textRead(), so the end of the read always gets its turn. The same handler now emits sig_availabilityChanged after textRead(), because a script that proves to have no English words goes from no reason to a reason at that moment, and the window has to hear of it.

Take a script of 100,000 characters with the default threshold of 32 * 1024. Today start(), stop(), start() during the read gives true and then false, with the message about English words. With the new code the second start() also returns true, isPreparing() is true and problem() is empty, provided the speech files and a microphone or recording are available. For a script of 500 characters whose model is still being built, start() returns false with the same message before and after.

A test should lower backgroundReadChars, start, stop and start again at once, and expect isPreparing() followed by isActive(). A second case should stop during the read and not start again, and expect that follow mode stays off when the model is ready. A third should use a long script without English words and check that the reason appears, with its signal, after the read.

@@ -76,12 +76,14 @@
         return tr("This script is too long for follow mode, which follows scripts of up to %1 characters.")
             .arg(QLocale().toString(qint64(maxFollowChars)));
     // A long script's words are read, and its speech model built, once follow mode is on.
-    if (!m_unread) {
+    // Until the words are read nothing can be said of them: start() waits for them.
+    if (!m_unread && !m_readPending) {
         if (m_words.isEmpty())
             return tr("Follow mode needs a script with English words.");
         if (!m_modelProblem.isEmpty())
             return m_modelProblem;
-        if (!m_modelReady)
+        // start() waits for a long script's speech model too; a short one's is soon there.
+        if (!m_modelReady && m_shown.text().size() < backgroundReadChars)
             return tr("The speech model for this script is being built.");
     }
     if (m_recording.isEmpty())
@@ -100,6 +102,13 @@
         m_unread = false;
         m_preparing = true;
         readShownText();
+        emit sig_availabilityChanged();
+        return true;
+    }
+    if (m_readPending || !m_modelReady) {
+        // Switched off while a long script was getting ready, and on again before it was:
+        // the work has gone on meanwhile, and listening begins once the rest of it is done.
+        m_preparing = true;
         emit sig_availabilityChanged();
         return true;
     }
@@ -150,6 +159,8 @@
 void RVVoiceFollower::stop()
 {
     if (m_preparing) {
+        // The words go on being read and the speech model built: start() can take up the
+        // wait again, or listen at once when they are done by then.
         m_preparing = false;
         emit sig_availabilityChanged();
     }
@@ -266,6 +277,9 @@
             return;
         m_readPending = false;
         textRead(std::move(work->reading), work->words, work->changed, &work->aligner);
+        // problem() had no verdict on the words until now, and words that are missing or the
+        // same as before bring no new speech model that would announce it.
+        emit sig_availabilityChanged();
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_readThreads.removeAll(nullptr);
@@ -303,14 +317,17 @@
         // The same words laid out anew lie elsewhere: the show aims at the last one heard again.
         setTarget(m_aligner.place());
     }
-    // Without words there is no speech model to wait for.
-    if (m_words.isEmpty())
+    // Without words there is no speech model to wait for, and the same words as before may
+    // have theirs already, or the reason why there is none.
+    if (m_words.isEmpty() || m_modelReady || !m_modelProblem.isEmpty())
         finishPreparing();
 }
 
 void RVVoiceFollower::finishPreparing()
 {
-    if (!m_preparing)
+    // A speech model that gets ready while a newer text is being read is that of the text
+    // before: the wait goes on until the newer one's words are there.
+    if (!m_preparing || m_readPending)
         return;
     m_preparing = false;
     if (problem().isEmpty())
